The byte canonicalizer's tests are thin on input that is malformed or ends too soon. Refusals are checked only with the document given at once or two bytes at a time, so some stopping points are never tried. Few broken references and attributes are covered, and no document is cut at each of its bytes. The generated documents compare the octets from pieces without checking that the run succeeded, and a canonicalizer that keeps asking for more after the last byte hangs the suite. Cover these situations so that a regression shows up as a failed check.

The contract I want to pin down is the one `Feed` documents: it receives everything read so far, `whole` says that no more will come, and the step is `More`, `Done` or `GaveUp`. A caller that gets `GaveUp` falls back to the parser, so refusing is always safe. Answering `Done` for a document that is broken or still arriving is not safe. The tests therefore have to be strict about where input breaks and where it stops.

The first weakness is in `Byte` itself. Its piecewise loop continues for as long as `step` is `More`, and nothing else ends it. Once `n` reaches `xml.size()`, `std::min` keeps it there. If the final call answers `More`, the loop makes the same call with the same bytes for ever, and the suite hangs without saying which document is at fault.

Take a 10-byte document and a `piece` of 3. The present loop calls `Feed` with 3, 6, 9 and 10 bytes, and a canonicalizer that answers `More` to the last call gets 10 bytes again and again. With a `do` loop that also requires `n < xml.size()` to go on, the call with 10 bytes is the last one. `Byte` then returns an `Outcome` whose step is `More`, and the caller's comparison with `Done` or `GaveUp` fails.

I choose `do ... while` rather than a plain `while` on `n` because the empty document still needs its one call. With `xml.size()` equal to 0, a loop that tested `n < xml.size()` first would never call `Feed`, and the initial `More` would come back as if it were an answer. Testing after the call keeps that single final call. A document that settles early still leaves the loop at once, as it does today.

The second weakness is the set of stopping points for the refused documents. They are fed whole and with a `piece` of 2, and the comment says that the beginning of a case can look complete before the offending part arrives, naming the "x" after the end tag. That is the right danger, but a piece of 2 does not reach it. The document `"<r>" + kSig + "</r>"` is 105 bytes long, which is odd, so the prefix that ends exactly at the end tag is never fed.

With the trailing "x" the case has 106 bytes. Today the calls near the end receive 104 bytes and then all 106, so the "x" always arrives together with the last ">". With a piece of 1 the calls receive 104, 105 and 106 bytes. Pieces of 3 and 7 also stop at 105, because both numbers divide it. A canonicalizer that answers `Done` at 105 bytes without being told the document is whole now ends the loop early and fails the `GaveUp` check. I keep 2 in the list so that no existing check is lost, and the failure message names the piece size.

Even so, the refused list reaches a complete prefix only through documents that go on to break. I also want the direct statement: any non-empty part of a good document must wait while `whole` is false, and the same part must be refused once it is declared whole. So I take one document with a comment, attributes, a reference, a two-byte character, a prefixed element, CR LF and the signature, and cut it after every byte. Each part short of the last ">" is not well-formed, so the right final answer is `GaveUp` for all of them and `Done` for the full length only.

For each cut there are two ways to arrive at the end. One is a fresh canonicalizer given the part as the whole document. The other is a canonicalizer that first answers `More` to the part and then gets exactly the same bytes with `whole` set. The second way matters because a reader of a stream often learns that it has ended only after the last bytes are already handed over, and the piecewise loop never does that: its flagged call always brings new bytes, unless the document is empty. At full length I compare the sink with `LibXmlCanonical` and the signature with `kSig`, so that a late flag cannot yield `Done` with a wrong form.

The third weakness is in the generated documents. They compare the octets of the whole run with those of `Byte(xml, 5)` but ignore the step of the second run. `Byte` copies `sink.Data()` whatever the step is, so a run in pieces that wrote all its octets and then gave up would still pass. I assert `Done` on the pieces first, then compare the octets, and I check the signature on both runs.

The refused list also gains malformed input close to what it already holds. The present reference cases near `&#x110000;` are about values out of range, so I add syntax errors: a bare "&", a reference without its semicolon, references without digits and one with a letter among decimal digits. For attributes I add a missing value, a missing name, an unknown entity, a control character and a broken UTF-8 sequence inside the value, and a start tag that is never closed. Four structural cases follow: a lone end tag, text before the document element, an end tag too many, and a name starting with a digit.

Take `"<r>&amp" + kSig + "</r>"`. Nothing in the present references near it omits the semicolon, so a canonicalizer that accepted `&amp` and went on to the signature could probably answer `Done` unnoticed. In the new list, every one of the five runs of this case has to answer `GaveUp`. The expectation rests on the documented rule that anything not well-formed makes the canonicalizer give up.

I considered comparing the refused documents with libxml2 as well, but that would be wrong. Giving up does not mean that a document is bad, only that the parser has to read it, so libxml2 may rightly accept some of them. I also leave the octets unchecked after `GaveUp`, since the contract says that nothing written then counts. The step is the only thing to check there, and the canonicalizer itself needs no change for any of this.

@@ -93,12 +93,14 @@
     } else {
         // Every call passes the document from its first byte, not just the new bytes. With 10
         // bytes and a piece of 3 the prefixes are 3, 6, 9 and 10 bytes long, and only the last is
-        // flagged as final. An empty document still gets one final call. The loop ends only when
-        // the step is no longer More, so the final call must settle on Done or GaveUp.
-        for (std::size_t n = 0; step == TStep::More;) {
+        // flagged as final. An empty document still gets one final call. The loop ends with the
+        // final call even when the step is More after it: the caller's check of the step then
+        // fails, where asking again would never end.
+        std::size_t n = 0;
+        do {
             n = std::min(xml.size(), n + piece);
             step = canonical.Feed(std::string_view(xml).substr(0, n), n == xml.size());
-        }
+        } while (step == TStep::More && n < xml.size());
     }
     Outcome o{step, sink.Data(), {}, {}};
     if (step == TStep::Done) {
@@ -228,7 +230,36 @@
         const Outcome o = Byte(xml);
         ASSERT_EQ(o.step, TStep::Done);
         EXPECT_EQ(o.octets, LibXmlCanonical(xml));
-        EXPECT_EQ(o.octets, Byte(xml, 5).octets);
+        EXPECT_EQ(o.signature, kSig);
+        // Octets are a result only together with Done, so the step is checked before them.
+        const Outcome pieces = Byte(xml, 5);
+        ASSERT_EQ(pieces.step, TStep::Done);
+        EXPECT_EQ(pieces.octets, o.octets);
+        EXPECT_EQ(pieces.signature, kSig);
+    }
+}
+
+// The bytes stopping is not the document ending until the caller says so: a part of a document
+// waits for more, and the same part given as the whole document is refused.
+TEST(ByteCanonical, DocumentsCutShortMakeItGiveUp) {
+    // Cuts fall inside comments, tags, attribute values, references, two-byte characters, CR LF
+    // and the signature. Nothing follows the last ">", so no shorter part is well-formed.
+    const std::string xml = "<!-- b --><r a=\"x&amp;\xC3\xA7\" xmlns:p=\"u:p\">\xC3\xA9&#65;<p:e/>\r\n<!-- c -->" + kSig + "</r>";
+    for (std::size_t n = 1; n <= xml.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string_view part = std::string_view(xml).substr(0, n);
+        const TStep end = n == xml.size() ? TStep::Done : TStep::GaveUp;
+        EXPECT_EQ(Byte(std::string(part)).step, end);
+        // The end may also become known only after the last bytes were given: the final call then
+        // brings no new ones.
+        TBcXMLStringSink sink;
+        TBcXMLByteCanonicalizer canonical(sink);
+        EXPECT_EQ(canonical.Feed(part, false), TStep::More);
+        EXPECT_EQ(canonical.Feed(part, true), end);
+        if (end == TStep::Done) {
+            EXPECT_EQ(sink.Data(), LibXmlCanonical(xml));
+            EXPECT_EQ(std::string(canonical.SignatureBytes()), kSig);
+        }
     }
 }
 
@@ -265,12 +296,23 @@
         "<r>&#0;" + kSig + "</r>",
         "<r>&#xD800;" + kSig + "</r>",
         "<r>&#x110000;" + kSig + "</r>",
+        "<r>a & b" + kSig + "</r>",
+        "<r>&amp" + kSig + "</r>",                             // no semicolon
+        "<r>&#;" + kSig + "</r>",
+        "<r>&#x;" + kSig + "</r>",
+        "<r>&#6a;" + kSig + "</r>",
         "<r>a]]>b" + kSig + "</r>",
         "<r a=\"<\">" + kSig + "</r>",
         "<r a=\"1\" a=\"2\">" + kSig + "</r>",
         "<r xmlns=\"u:a\" xmlns=\"u:a\">" + kSig + "</r>",
         "<r a=\"1\"b=\"2\">" + kSig + "</r>",
         "<r a=1>" + kSig + "</r>",
+        "<r a>" + kSig + "</r>",
+        "<r =\"1\">" + kSig + "</r>",
+        "<r a=\"&ent;\">" + kSig + "</r>",
+        "<r a=\"\x01\">" + kSig + "</r>",
+        "<r a=\"\xC3\">" + kSig + "</r>",
+        "<r a=\"1\"" + kSig + "</r>",                          // a start tag never closed
         "<r><a></b>" + kSig + "</r>",
         "<r>" + kSig,
         "<r>" + kSig + "</r>x",
@@ -288,13 +330,20 @@
         "<r><ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"/></r>",
         "",
         "   ",
+        "</r>",
+        "x<r>" + kSig + "</r>",                                // text before the document element
+        "<r>" + kSig + "</r></r>",                             // an end tag too many
+        "<1r>" + kSig + "</1r>",                               // a digit cannot start a name
     };
     for (const std::string& xml : cases) {
         EXPECT_EQ(Byte(xml).step, TStep::GaveUp) << xml;
         // In pieces, the beginning of a case can look complete before the offending part arrives,
         // as with "x" after the end tag. Answering Done on such a prefix would end the loop early
-        // and fail here.
-        EXPECT_EQ(Byte(xml, 2).step, TStep::GaveUp) << xml;
+        // and fail here. "<r>" + kSig + "</r>" is 105 bytes long, so pieces of 1, 3 and 7 stop
+        // right at its end and pieces of 2 step over it.
+        for (std::size_t piece : {1, 2, 3, 7}) {
+            EXPECT_EQ(Byte(xml, piece).step, TStep::GaveUp) << "pieces of " << piece << ": " << xml;
+        }
     }
 }
 
